The push-button drive takes its speeds only from the console, so it cannot start driving where nobody can type: when standard input has ended, it brings the robot to rest and exits. The line tool level is also fixed in the code. Let the command line give the straight speed with `-s`, the turning speed with `-r` and the line tool level with `-l`. A speed given this way should not be asked for at the start. Bad arguments should print a usage message and end the program before the link is opened. Without arguments, behaviour stays as it is.

At present `main` takes no parameters, so whatever is written on the command line is ignored. Both speeds start at 0 and the program immediately calls `read_speeds` with `false`, which prompts for `str_speed` and then `rot_speed`. If that call fails, `main` calls `stop()` and returns 0. The buttons are therefore of no use until somebody has typed two numbers.

That is awkward for a program whose whole interface is a button panel. If it is started from a boot script with standard input on `/dev/null`, `console_read_int` reports `console_result::end` at the first prompt, `read_speed` returns false and the program is over. Its own comment says that no speeds will ever come, which is true only because the console is the one source of speeds.

The line tool has a similar limit. The `line_on` case sends `request_set_line(line_on_level)`, and that constant is 40. Trying another level means rebuilding the program, although the level is a setting of the same sort as the speeds. I want all three to be settable at the start, with 40 as the default level.

I prefer named options to positional numbers. With positions, somebody who wants to change only the line level would have to supply both speeds first, and two bare integers are easy to swap. With `-s`, `-r` and `-l`, each value can be given alone and in any order. A repeated option simply takes its last value, which needs no special handling.

A speed that may or may not have been given is a natural `std::optional<int>`. Using 0 to mean "not given" would be wrong, because 0 is a legitimate speed: the all-pressed case compares both speeds with 0 to decide whether to end. So `-s 0` has to count as given and suppress its prompt. As with zeros typed at the first prompts, giving 0 and 0 on the command line does not end the program, since that check belongs to the all-pressed case.

Parsing should be stricter than the console. The prompts read an integer from the start of a line and saturate beyond `int`, which is tolerable when a person is there to notice. On a command line, `30x` is more likely a typing error than a request for 30, so the whole text must be the number. `std::from_chars` suits this, because it reports where it stopped and does not depend on the locale.

The range matters too. Request arguments travel as their low 16 bits and are read as a signed word, so 40000 goes out as -25536. If I parse straight into a `std::int16_t`, `std::from_chars` itself refuses anything outside -32768 to 32767, and I need no bounds check of my own. I leave the prompts accepting what they accept now, because tightening them would change existing behaviour. I also do not refuse negative values, since the console accepts them and I have no reason to treat the two sources differently there.

The order of the steps in `main` needs care. `standard_streams_open()` has to stay first, because it guarantees that descriptor 2 is not later handed to a device, and the usage message goes to standard error. The arguments are best checked right after it and before `arduino_open()`. A mistyped command then sends nothing to the controller. It returns -1, the same value that a failed `arduino_open()` gives.

At the start, each prompt now depends on whether its own speed was given, while the all-pressed case still asks for both and lets an empty line keep the old value. One flag shared by both speeds cannot express the first situation. I therefore want a separate helper, `read_missing_speeds`, for the start. After that, `read_speeds` is only ever called when both speeds exist, so its `have_speeds` parameter has no purpose and can go. The two prompt texts are then needed in two places, so they become constants with unchanged wording.

Take `-s 30 -r 90` with standard input at its end. Under the present lines the arguments are ignored, the first prompt meets the end of input, and the program stops the robot and returns 0. Under the new lines both optionals hold values, neither prompt is printed, and the program carries on to the buttons with `str_speed` 30 and `rot_speed` 90. A left turn then sends `request_set_runmode(2, 90, -turn_angle)`.

With `-s 30` alone, only the `rot_speed` prompt appears, and a line without a number there is asked again, because `has_value` is false for it. If the input has ended, the outcome is the same as today: `stop()` and return 0. With `-s 40000` the parse fails, the usage text is printed and the program returns -1. An option without its number, such as a final `-r`, and an unknown option such as `-x 5` end the same way.

Pressing all three buttons needs no new behaviour. `stop()` runs first, then `read_speeds` asks at the console. Where there is no console, the input has ended, so the call fails and the program returns 0 with the robot already at rest. That gives a useful way to finish from the panel alone. Where there is a console, an empty line now keeps a speed that came from the command line, so the comment that speaks of the speed "typed before" has to be widened.

For `-l`, the value replaces `line_on_level` only in the `line_on` case, so `-l 20` sends `request_set_line(20)` and leaving it out still sends 40. A level of 0 is accepted and means that the tool stays off. I do not invent an upper limit beyond the 16-bit word, because the request functions state no other.

Tests should pin down a start with both speeds given and standard input at its end, checking that no prompt is printed and that a turn carries the given speed. They should also cover one speed given and the other prompted, `-l` against the default of 40, and an empty line after all three buttons keeping a command-line speed. For bad arguments, `30x`, 40000, a missing number and an unknown option should each return -1 with nothing sent. The existing cases without arguments should pass untouched, since both optionals are then empty and the prompts come in the same order.

@@ -1,7 +1,16 @@
 // Steering by hand: the robot moves while buttons of the panel are held and stops when they are
 // released. Requests go out only when the combination of held buttons changes, so the link stays
 // silent while the buttons are held still. Pressing all three asks for new speeds; 0 and 0 end.
+//
+// Options: -s str_speed [cm/s], -r rot_speed [deg/s], -l level of the line tool. A speed given
+// here is not asked for at the start, so that with both the program can start without a console.
+// Pressing all three then ends it when standard input has ended.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "arduino.h"
 #include "console.h"
@@ -64,8 +73,61 @@
     request_set_line(0);
 }
 
-// A line without a number keeps the speed typed before; before the first number there is none to
-// keep, so the prompt is asked again. False when standard input has ended.
+// What the command line sets; a speed that it does not give stays empty.
+struct settings {
+    std::optional<int> str_speed;
+    std::optional<int> rot_speed;
+    int line_level = line_on_level;
+};
+
+// The whole text must be one decimal integer that fits the signed 16-bit word of a request:
+// anything larger would reach the controller as another number.
+std::optional<int> parse_word(std::string_view text) {
+    const char* const text_end = text.data() + text.size();
+    std::int16_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// False when an option is unknown, or its number is missing or refused by parse_word.
+bool read_settings(int argc, char** argv, settings* given) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view option = argv[i];
+        const std::optional<int> value = parse_word(argv[i + 1]);
+        if (!value) {
+            return false;
+        }
+        if (option == "-s") {
+            given->str_speed = value;
+        } else if (option == "-r") {
+            given->rot_speed = value;
+        } else if (option == "-l") {
+            given->line_level = *value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [-s str_speed] [-r rot_speed] [-l line_level]\n"
+                 "each value is an integer from -32768 to 32767\n",
+                 program);
+}
+
+constexpr const char* str_speed_prompt = "str_speed? [cm/s]";
+constexpr const char* rot_speed_prompt = "rot_speed? [deg]";
+
+// A line without a number keeps the speed set before, typed or from the command line; while there
+// is none to keep, the prompt is asked again. False when standard input has ended.
 bool read_speed(const char* prompt, int* speed, bool has_value) {
     console_result result = console_read_int(prompt, speed);
     while (result == console_result::no_number && !has_value) {
@@ -74,15 +136,27 @@
     return result != console_result::end;
 }
 
-bool read_speeds(int* str_speed, int* rot_speed, bool have_speeds) {
-    return read_speed("str_speed? [cm/s]", str_speed, have_speeds) &&
-           read_speed("rot_speed? [deg]", rot_speed, have_speeds);
+// At the start: asks only for the speeds that the command line did not give.
+bool read_missing_speeds(const settings& given, int* str_speed, int* rot_speed) {
+    return (given.str_speed || read_speed(str_speed_prompt, str_speed, false)) &&
+           (given.rot_speed || read_speed(rot_speed_prompt, rot_speed, false));
+}
+
+// Later on: asks for both, each of which has a value to keep.
+bool read_speeds(int* str_speed, int* rot_speed) {
+    return read_speed(str_speed_prompt, str_speed, true) &&
+           read_speed(rot_speed_prompt, rot_speed, true);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     standard_streams_open();
+    settings given;
+    if (!read_settings(argc, argv, &given)) {
+        print_usage(argv[0]);
+        return -1;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (arduino_open() != 0) {
         return -1;
@@ -92,9 +166,9 @@
         return -1;
     }
     std::puts("決定＋右でバック,全押しでbreak");
-    int str_speed = 0;
-    int rot_speed = 0;
-    if (!read_speeds(&str_speed, &rot_speed, false)) {
+    int str_speed = given.str_speed.value_or(0);
+    int rot_speed = given.rot_speed.value_or(0);
+    if (!read_missing_speeds(given, &str_speed, &rot_speed)) {
         // No speeds will ever come: leave the robot at rest rather than in whatever state it was.
         stop();
         return 0;
@@ -112,7 +186,7 @@
                     request_set_runmode(1, str_speed, -run_distance);
                     break;
                 case action::line_on:
-                    request_set_line(line_on_level);
+                    request_set_line(given.line_level);
                     break;
                 case action::left_turn:
                     request_set_runmode(2, rot_speed, -turn_angle);
@@ -125,7 +199,7 @@
                     break;
                 case action::all_pressed:
                     stop();
-                    if (!read_speeds(&str_speed, &rot_speed, true)) {
+                    if (!read_speeds(&str_speed, &rot_speed)) {
                         return 0;  // the robot was brought to rest just before the prompts
                     }
                     if (str_speed == 0 && rot_speed == 0) {
